`KeyHeader` accepts a namespace with a lone colon between two names, such as "app:keys", and writes a header that does not compile. Such a name should be refused as not a C++ namespace name, so that the mistake shows when the header is written.

`IsNamespaceName` splits the name at every single ":" with `std::getline` and skips the empty parts, on the assumption that an empty part is the gap inside "::". The closing return then refuses a name without parts, a run of three colons, and a colon at either end. None of this requires that a separator is two colons long. For "app:keys" the loop sees "app" and "keys", `any` becomes true, no ":::" is found, and the first and last characters are letters, so the result is true. C++ has no such namespace name, and the declaration it leads to cannot compile. The header's contract says that `KeyHeader` throws `KeyHeaderError` for a namespace that is no C++ name, so this input breaks that promise.

I split at "::" instead and require each part to be a non-empty identifier. I could keep the loop and add one more condition for a lone colon to the return, but that makes four colon rules to keep consistent with each other. With the right separator they all follow from the check on the parts: a stray ":" stays inside its part, and `IsAsciiIdentifierCharacter` does not accept it. For "app:keys", `find` gives `npos`, the single part is "app:keys", and the result is false. For "app::keys" the parts are "app" and "keys", and the result is true, as it is today.

The names refused today for their colons stay refused. An empty name, "::app" and "app::" each produce an empty part, and so does "app::::keys". "app:::keys" produces the part ":keys", which fails on its colon. The empty test has to come before `part.front()`. For the last part, `end - begin` is a very large count, which `substr` clamps to the end of the string. After a trailing "::", `begin` equals the size of the name, which both `find` and `substr` allow. The checks for a leading digit and for reserved words stay as they are.

A test should pin down that `KeyHeader` throws `KeyHeaderError` for "app:keys" and for a mixed name such as "app::ui:keys". It should also check that "keys" and "app::keys" still give a header, and that the leading, trailing and tripled colon cases still throw.

@@ -106,28 +106,27 @@
 
 namespace {
 
-// Checks a given namespace such as "app::keys": each non-empty run between colons must be made of
-// ASCII identifier characters, must not start with a digit and must not be reserved. The name also
-// may not begin or end with ":" or hold three colons in a row.
+// Checks a given namespace such as "app::keys": each part between "::" must be non-empty and made
+// of ASCII identifier characters, must not start with a digit and must not be reserved. Any other
+// colon, as in "app:keys", stays in its part and fails there.
 bool IsNamespaceName(const std::string& name) {
-    std::istringstream parts(name);
-    std::string part;
-    bool any = false;
-    while (std::getline(parts, part, ':')) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find("::", begin);
+        const std::string part = name.substr(begin, end - begin);
         if (part.empty()) {
-            continue;  // the second ":" of "::"
-        }
-        any = true;
+            return false;  // an empty name, or "::" at an end or twice in a row
+        }
         if ((part.front() >= '0' && part.front() <= '9') || kReserved.count(part) != 0 ||
             !std::all_of(part.begin(), part.end(),
                          [](char c) { return IsAsciiIdentifierCharacter(c); })) {
             return false;
         }
-    }
-    // any is false for an empty name or for one made only of colons, and it is tested first, so
-    // front() and back() are never reached on an empty string.
-    return any && name.find(":::") == std::string::npos && name.front() != ':' &&
-           name.back() != ':';
+        if (end == std::string::npos) {
+            return true;
+        }
+        begin = end + 2;
+    }
 }
 
 // A text for a line comment: UTF-8 where it can be (a lone surrogate from an escape cannot),
